The visit log tests leave several promises of the log unchecked. The door-directory test only asks whether the file exists, the append test makes a single visit, and the name table skips the bytes at the limits of printable ASCII. Nothing calls the log writer directly, so its rules on when to write and how often are covered only through whole visits. Please cover these points, along with the wording for a visit that ends without giving a reason, a log write that fails, and a visit stopped early while another door directory is configured. The door's behaviour must stay as it is.

The log is what a sysop has left after a visit, so its tests should fail when a line is wrong, missing or doubled. The table of endings does this well, because it compares the whole of `NATTER.LOG` with one expected line per case. The tests after it are weaker, and the writer itself, `WriteVisitLog`, is reached only through complete visits. I want to close those gaps without touching the door.

The clearest weakness is the test for the door directory. It sets `SETUP.CFG` to `/srv/natter/`, lets the caller press `q`, and then asks only whether the map contains `/srv/natter/NATTER.LOG`. An empty file there, or one with another caller's name in it, would satisfy that check. Comparing the content is strictly stronger, since a missing entry reads as an empty string from the map and fails as well.

An example shows the difference. Suppose the log in that directory were created but left empty. Today `contains` answers true and the test passes. With the comparison, the test expects `2026-05-01T12:00:00+02:00 node 0 "John Doe" quit` and a line end, gets an empty string and fails. The check that no `NATTER.LOG` appears in the current directory stays beside it.

The append test starts from a planted older line and makes one visit. That proves an existing file is extended, but each stamp and name it sees is the fixture's default. A second visit, by a different caller with a different stamp, shows that the line is built from that visit's own values. I use a fresh fixture for it and hand it the log that the first one left, because a `Door` stands for one visit and reusing its state would test something the program never does.

With those inputs the present test ends at two lines, the older one and the `quit` line. The new one goes on to a log of three lines, the last being `2026-05-02T08:30:15+02:00 node 0 "Jane Roe" entry says`. If a later visit replaced the file, or took its stamp or name from anywhere but its own clock and drop file, this comparison would show it.

For that, `RemoteNode` needs to accept a name. I give it a parameter that defaults to `John Doe` and pass it on to `DoorSys`, which already takes the name as its second argument. The existing calls without an argument keep the same drop file. The alternative, overwriting `DOOR.SYS` inside the test, would repeat the port setting that makes the caller remote, so I prefer the parameter.

The expected text of a log line is spelled out by hand in two of the visit tests, and the new cases would multiply that. I gather it in `LoggedLine`, which builds the stamp, node 0, the quoted name, the ending and the line end. It deliberately does not call `VisitLogLine`, because an expectation produced by the code under test would agree with any mistake in it. It also does no escaping, which is fine for the plain names that these tests use.

The test for a log that cannot be written checks the exit status, the wall record and that nothing is reported, but never looks at the log. If the planted failure did not reach the write, the test would still pass while proving nothing. I add a comparison of the log with an empty string. I choose that over asking whether the entry exists, since it holds whether the failed write leaves no file or an empty one.

The early-stop test has a similar blind spot. It removes `DOOR.SYS` and checks that the current directory has no log, but a log written to a configured directory would go unnoticed. Naming `/srv/natter/` in `SETUP.CFG` and checking both places covers that. The expectation is safe, because with an unconfigured directory the log would land in the current one, and the present test already shows that none does. The comment above the test has to mention both directories.

For names, the table has `\x81`, an escape, CR LF, quotes and backslashes, but nothing at the edges of the range. An off-by-one in the comparison could slip through. The header escapes bytes below 20h and from 7Fh up, so I pin both sides. A blank and a tilde must come out unchanged, and the four bytes 1Fh, 7Fh, 80h and FFh must come out as `\x1F\x7F\x80\xFF`. The bytes 80h and FFh also guard against a signed `char` being formatted without conversion.

`VisitLogLine` writes `hang-up` when `visitEnd` is empty. The table of endings expects that word, but only at the end of a whole visit, and the present `VisitLogLine` test always sets `entry winks`. A direct case with an empty ending on node 3 fixes the fallback at its source, so a failure points straight at the formatting and not at the carrier handling.

The writer has three rules of its own that I test directly. It writes nothing while `logVisit` is false, it clears `logVisit` when it writes, and it does not try again after a failure. A small helper, `OweLine`, puts the state where a finished visit would have it, with the door directory, name and ending set and the line still owed. Whole visits could not isolate these rules, since one run ends only once from the test's point of view.

For the once-only rule I change both the ending and the clock before the second call. Simply calling twice with the same values would catch a doubled line, but changing `quit` to `idle` and moving to the later stamp also makes it plain which line survives. For the failure rule I plant a full disk, call the writer, clear the fault and call again. If the flag were cleared only after a successful write, the second call would leave a line and the test would fail.

I considered adding more endings to the big table, such as other kinds of file error, or visits on another node. Their exact wording and the link file for another node depend on code I would still have to check, so I leave them out. Beyond the cases themselves, the only other thing needed is `<string>`, which this code uses by name and should include itself. Since the door does not change, each new expectation has to hold for the program as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/door/door_fixture.h"
 
@@ -17,12 +18,24 @@
 // Both the fixture's visits and the direct VisitLogLine calls are compared with this stamp, so it
 // has to agree with the time the fixture gives.
 constexpr const char* kStamp = "2026-05-01T12:00:00+02:00";
+// The stamp of a later moment, for the tests that set the fixture's clock.
+constexpr const char* kLaterStamp = "2026-05-02T08:30:15+02:00";
+
+// A door directory other than the current one, and the log in it.
+constexpr const char* kDoorDirectory = "/srv/natter/";
+constexpr const char* kDoorLog = "/srv/natter/NATTER.LOG";
+
+// One whole line of the log file, with its line end, for a visit on node 0.
+std::string LoggedLine(const std::string& end, const std::string& name = "John Doe",
+                       const std::string& stamp = kStamp) {
+  return stamp + " node 0 \"" + name + "\" " + end + "\n";
+}
 
 // A remote caller on the BBS's connection.
-DoorFixture RemoteNode() {
+DoorFixture RemoteNode(const std::string& name = "John Doe") {
   DoorFixture f;
   f.fake.files.files["LINKTO.BBS"] = Lines(DoorSysLinkLines("DOOR.SYS", "1"));
-  f.fake.files.files["DOOR.SYS"] = Lines(DoorSys("COM1:"));
+  f.fake.files.files["DOOR.SYS"] = Lines(DoorSys("COM1:", name));
   return f;
 }
 
@@ -74,8 +87,7 @@
     DoorFixture f = RemoteNode();
     c.visit(f);
     f.Visit();
-    EXPECT_EQ(f.fake.files.files["NATTER.LOG"],
-              std::string(kStamp) + " node 0 \"John Doe\" " + c.end + "\n");
+    EXPECT_EQ(f.fake.files.files["NATTER.LOG"], LoggedLine(c.end));
   }
 }
 
@@ -84,8 +96,17 @@
   f.fake.files.files["NATTER.LOG"] = "an older line\n";
   f.fake.Caller("q", 1);
   f.Visit();
-  EXPECT_EQ(f.fake.files.files["NATTER.LOG"],
-            "an older line\n" + std::string(kStamp) + " node 0 \"John Doe\" quit\n");
+  const std::string log = f.fake.files.files["NATTER.LOG"];
+  EXPECT_EQ(log, "an older line\n" + LoggedLine("quit"));
+
+  // The next caller comes to the log that the first one left.
+  DoorFixture later = RemoteNode("Jane Roe");
+  later.fake.clock.timestamp = kLaterStamp;
+  later.fake.files.files["NATTER.LOG"] = log;
+  Types(later, "1", "hello");
+  later.Visit();
+  EXPECT_EQ(later.fake.files.files["NATTER.LOG"],
+            log + LoggedLine("entry says", "Jane Roe", kLaterStamp));
 }
 
 // The log is secondary: the visit still returns 0, the entry stands in record 16 of the wall and
@@ -97,24 +118,27 @@
   EXPECT_EQ(f.Visit(), 0);
   EXPECT_EQ(doortest::Record("`0hello"), f.Wall().substr(15 * 80, 80));
   EXPECT_TRUE(f.fake.process.reported.empty());
+  EXPECT_EQ(f.fake.files.files["NATTER.LOG"], "");  // the write did fail
 }
 
 TEST(VisitLog, IsInTheDoorDirectory) {
   DoorFixture f = RemoteNode();
   // The directory is 12 characters, and 68 blanks fill the record to 80.
-  f.fake.files.files["SETUP.CFG"] = "/srv/natter/" + std::string(68, ' ');
+  f.fake.files.files["SETUP.CFG"] = kDoorDirectory + std::string(68, ' ');
   f.fake.Caller("q", 1);
   f.Visit();
-  EXPECT_TRUE(f.fake.files.files.contains("/srv/natter/NATTER.LOG"));
+  EXPECT_EQ(f.fake.files.files[kDoorLog], LoggedLine("quit"));
   EXPECT_FALSE(f.fake.files.files.contains("NATTER.LOG"));
 }
 
 // The link file still names DOOR.SYS, but without that file the visit ends early, with exit code 0
-// and no log in the current directory.
+// and no log, neither in the current directory nor in the one that SETUP.CFG names.
 TEST(VisitLog, AVisitStoppedBeforeTheDoorDirectoryIsKnownIsNotLogged) {
   DoorFixture f = RemoteNode();
+  f.fake.files.files["SETUP.CFG"] = kDoorDirectory + std::string(68, ' ');
   f.fake.files.files.erase("DOOR.SYS");
   EXPECT_EQ(f.Visit(), 0);  // the stage message
+  EXPECT_FALSE(f.fake.files.files.contains(kDoorLog));
   EXPECT_FALSE(f.fake.files.files.contains("NATTER.LOG"));
 }
 
@@ -134,6 +158,9 @@
       {"evil\x1b[2J\r\nforged", "\"evil\\x1B[2J\\x0D\\x0Aforged\""},
       {"say \"hi\" \\o/", "\"say \\x22hi\\x22 \\x5Co/\""},
       {"", "\"\""},
+      // The limits: 20h and 7Eh still stand as they are, their outer neighbours do not.
+      {" ~", "\" ~\""},
+      {"\x1f\x7f\x80\xff", "\"\\x1F\\x7F\\x80\\xFF\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,4 +170,51 @@
   }
 }
 
+// A visit that ended without saying how ended on a carrier check.
+TEST(VisitLogLine, AnEndLeftUnsaidIsAHangUp) {
+  DoorState state;
+  state.nodeNumber = 3;
+  state.callerName = "John Doe";
+  EXPECT_EQ(VisitLogLine(state, kStamp), std::string(kStamp) + " node 3 \"John Doe\" hang-up");
+}
+
+// Sets the state of a visit on node 0 that ended with `end` and whose line is still owed.
+void OweLine(DoorState& state, const std::string& end) {
+  state.doorDirectory = kDoorDirectory;
+  state.callerName = "John Doe";
+  state.visitEnd = end;
+  state.logVisit = true;
+}
+
+TEST(WriteVisitLog, WritesNothingWhileTheLogIsNotArmed) {
+  DoorFixture f;
+  OweLine(f.door.state, "quit");
+  f.door.state.logVisit = false;
+  WriteVisitLog(f.door);
+  EXPECT_FALSE(f.fake.files.files.contains(kDoorLog));
+}
+
+// Whichever way out comes first writes the line; what is said after it changes nothing.
+TEST(WriteVisitLog, TheFirstWayOutWritesTheOneLine) {
+  DoorFixture f;
+  OweLine(f.door.state, "quit");
+  WriteVisitLog(f.door);
+  EXPECT_FALSE(f.door.state.logVisit);
+  f.door.state.visitEnd = "idle";
+  f.fake.clock.timestamp = kLaterStamp;
+  WriteVisitLog(f.door);
+  EXPECT_EQ(f.fake.files.files[kDoorLog], LoggedLine("quit"));
+}
+
+// The line counts as written even when it failed, so a second way out does not try again.
+TEST(WriteVisitLog, ALineThatFailedIsNotTriedAgain) {
+  DoorFixture f;
+  OweLine(f.door.state, "quit");
+  f.fake.files.failOnWrite[kDoorLog] = platform::FileError::kDiskFull;
+  WriteVisitLog(f.door);
+  f.fake.files.failOnWrite.clear();
+  WriteVisitLog(f.door);
+  EXPECT_EQ(f.fake.files.files[kDoorLog], "");
+}
+
 }  // namespace
